The renderer hides mistakes in how its frame queue is used. A beginFrame inside an unfinished frame, an endFrame without a beginFrame, a layer left open at the end of the frame, an endLayer with no open layer, a vertex count that is not a multiple of 3, and a null vertex pointer with a non-zero count all pass without a word, and the only symptom is a wrong picture. Each of these should give a readable line on stderr with the relevant details. A mistake repeated on every frame must not flood the output. What is queued, drawn and counted must stay the same.

The queue is forgiving by design. beginFrame clears the vertices, batches and open layers whatever state it finds them in, endFrame closes leftover layers, endLayer returns when openLayers_ is empty, and addTriangles trims the count and returns early on a null pointer. Each of these is a sensible recovery, but none of them tells anyone that it has happened. Whoever wrote the faulty node sees missing geometry or an oddly faded scene and has no hint where to look.

The recoveries themselves should stay. Nodes, pop-ups and tests depend on drawing calls that return nothing and simply carry on, and a shipped game is better off with one missing triangle than with an abort. That rules out assertions and exceptions, and it also rules out returning a status, because the public signatures would have to change. What is missing is only the message, so I add it beside each recovery and leave the recovery as it is.

The real difficulty is volume. Drawing mistakes sit in code that runs once per frame, so a plain print would write the same line dozens of times per second and bury everything else. Printing only the very first occurrence goes too far the other way, because a second offender of the same kind would stay hidden. I settle on a small limit per kind of mistake: reportMisuse counts each Misuse value separately and stops after five lines, and the fifth line says that this kind is not reported again. A noisy vertex count therefore cannot use up the lines meant for an unbalanced layer.

These counters live in a function-local static array and not in Renderer, which keeps the class layout untouched. The consequence is that the limit applies to the whole process and not to one renderer. That suits a game with one renderer, and the array needs no locking as long as rendering stays on one thread, which is probably the case here. The lines go to stderr through the standard library. The engine probably has a log of its own, and moving to it later would touch only the body of reportMisuse.

For the frame calls, inFrame_ already holds the needed state. If beginFrame finds it true, the previous frame never reached endFrame, and the message gives commands_ before it is reset, since that is the number of queued commands being thrown away. If endFrame finds it false, the message gives the number of commands still in the queue. That number is useful because endFrame does not empty the queue: a second endFrame in a row can hand the same batches to the backend again.

For layers, endFrame has to report before its closing loop runs, because the loop empties openLayers_. The message gives the number of open layers and the opacity of the innermost one, which is usually enough to recognise the beginLayer call that lacks its partner. The loop calls endLayer only while a layer is open, so it can never trigger the new message in endLayer. That message is reserved for a caller's surplus endLayer, and the comment above the function has to change because such a call no longer does strictly nothing.

In addTriangles the order of the checks matters. Today the count is trimmed first, and then a zero count or a null pointer returns. An empty vector may well supply a null data pointer with a count of 0, and that is a legitimate way to draw nothing, so it must stay silent. I therefore test for a null pointer only when the count is above zero, then deal with the remainder, and then return if no whole triangle is left. Both messages include the texture's name, or say that there is no texture, since that is the best clue to the node involved.

Take a call with 5 vertices and no texture. Today count becomes 3, one triangle is queued and nothing is said. With the change the same triangle is queued and stderr gets "Renderer: addTriangles given 5 vertices, which is not a multiple of 3 (no texture); dropping the last 2". With 2 vertices, count drops to 0 and the function returns before ++commands_, exactly as it does now, but the line about dropping the last 2 appears first.

I deliberately leave one related case alone: adding geometry while no frame is in progress. Some code probably fills a fresh renderer and reads getCurrentStats without ever starting a frame, and a warning there would punish a harmless use. A refusal from the backend's beginFrame is also not a caller's mistake, because its contract lets a target decline when it cannot draw now, so it stays quiet too.

A test can capture stderr and check one message of each kind, together with unchanged stats after the call. It should also check that a null pointer with a count of 0 prints nothing, and that a sixth repetition of one mistake adds no line. Because the counters belong to the process, such a test has to allow for earlier tests in the same binary having used some of the five reports, for example by running in a process of its own.

@@ -1,7 +1,35 @@
 // The command queue and its merging into backend draws.
 #include "engine/render/renderer.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The mistakes in using the queue that are reported. Count is the number of kinds, not a kind.
+enum class Misuse { FrameNotEnded, FrameNotBegun, LayerNotEnded, LayerNotBegun, PartialTriangle, NullVertices, Count };
+
+// Writes one line to stderr. A mistake in drawing code usually comes back on every frame, so each
+// kind is reported a few times per process and then no more; the last line of a kind says so.
+void reportMisuse(Misuse kind, const std::string& message) {
+    constexpr int kMaxReports = 5;
+    static std::array<int, static_cast<size_t>(Misuse::Count)> reports{};
+    int& reported = reports[static_cast<size_t>(kind)];
+    if (reported >= kMaxReports) return;
+    ++reported;
+    std::fprintf(stderr, "Renderer: %s%s\n", message.c_str(),
+                 reported == kMaxReports ? " (this kind is not reported again)" : "");
+}
+
+// Names the texture of a faulty call, the best clue to the node that made it.
+std::string describeTexture(const Texture2D* texture) {
+    return texture ? "texture \"" + texture->getName() + "\"" : std::string("no texture");
+}
+
+}  // namespace
 
 // Collects a frame's triangles in one vertex array plus a list of batches, and replays that list
 // into the backend when the frame ends. A batch holds an index into vertices_ and not a pointer,
@@ -11,6 +39,10 @@
 Renderer::Renderer(RenderBackend* backend) : backend_(backend) {}
 
 void Renderer::beginFrame() {
+    if (inFrame_) {
+        reportMisuse(Misuse::FrameNotEnded, "beginFrame called before endFrame; dropping " +
+                                                std::to_string(commands_) + " queued command(s)");
+    }
     vertices_.clear();
     batches_.clear();
     openLayers_.clear();
@@ -22,6 +54,16 @@
 // Layers still open are closed first, so the queue holds an end for each start. The stats are kept
 // even when there is no backend or it refuses the frame.
 void Renderer::endFrame() {
+    if (!inFrame_) {
+        // The queue is emptied in beginFrame only, so an earlier frame's commands may still be in it.
+        reportMisuse(Misuse::FrameNotBegun, "endFrame called without beginFrame; the queue still holds " +
+                                                std::to_string(commands_) + " command(s)");
+    }
+    if (!openLayers_.empty()) {
+        reportMisuse(Misuse::LayerNotEnded, "endFrame called with " + std::to_string(openLayers_.size()) +
+                                                " open layer(s), the innermost of opacity " +
+                                                std::to_string(openLayers_.back()) + "; closing them");
+    }
     while (!openLayers_.empty()) endLayer();
     if (backend_ && backend_->beginFrame(clearColor_)) {
         drawBatches();
@@ -83,10 +125,13 @@
     batches_.push_back({nullptr, TextureEffect::None, BlendFunc(), vertices_.size(), 0, Batch::Kind::LayerBegin, opacity});
 }
 
-// A call with no open layer does nothing. The opacity goes on the end marker too, because
-// drawBatches reads it there for composed layers and on the start marker for the others.
+// A call with no open layer is reported and queues nothing. The opacity goes on the end marker too,
+// because drawBatches reads it there for composed layers and on the start marker for the others.
 void Renderer::endLayer() {
-    if (openLayers_.empty()) return;
+    if (openLayers_.empty()) {
+        reportMisuse(Misuse::LayerNotBegun, "endLayer called with no open layer; ignoring it");
+        return;
+    }
     const uint8_t opacity = openLayers_.back();
     openLayers_.pop_back();
     batches_.push_back({nullptr, TextureEffect::None, BlendFunc(), vertices_.size(), 0, Batch::Kind::LayerEnd, opacity});
@@ -94,8 +139,20 @@
 
 void Renderer::addTriangles(const Texture2D* texture, const BlendFunc& blend, const TexturedVertex* vertices,
                             size_t count, TextureEffect effect) {
-    count -= count % 3;
-    if (count == 0 || !vertices) return;
+    // A null pointer with a count of 0 is just an empty list, and not a mistake.
+    if (count > 0 && !vertices) {
+        reportMisuse(Misuse::NullVertices, "addTriangles given a null pointer for " + std::to_string(count) +
+                                               " vertices (" + describeTexture(texture) + "); ignoring the call");
+        return;
+    }
+    if (const size_t extra = count % 3; extra != 0) {
+        reportMisuse(Misuse::PartialTriangle, "addTriangles given " + std::to_string(count) +
+                                                  " vertices, which is not a multiple of 3 (" +
+                                                  describeTexture(texture) + "); dropping the last " +
+                                                  std::to_string(extra));
+        count -= extra;
+    }
+    if (count == 0) return;
     ++commands_;
     // Without a texture the effect has nothing to act on; using one value lets such calls merge.
     if (!texture) effect = TextureEffect::None;
